The two shell opener tests repeat their setup and bookkeeping. Each creates its data folders and writes its placeholder manuals by hand, and each checks results through a size followed by an index into a growing list. That hides what each step expects, and the late "no viewer" answer is checked only for its flag, not for the path the user would be told. Please simplify the tests so that each step states its full expected result once and the shared setup lives in one place. No existing check may be lost, and the program itself stays as it is.

Both tests in this fixture exercise the same thing: a document is looked for in data folders and is either handed on or reported as not shown. Yet each test builds that world itself. The first creates `share`, puts a manual there with the content `%PDF`, and declares a `told` vector with a `tell` lambda to fill it. The second creates `bin` and `share`, puts another `%PDF` file there, and repeats that `Put` inside its loop. The content means nothing to either test, so it is noise wherever it appears.

The larger awkwardness is in how results are read. In the first test `told` grows through all three stages, so each stage has to know how many reports came before it: size 1 and index 0, then size 2 and index 1, then size 2 again to say that nothing new arrived, then size 3 and index 2. Inserting a stage would mean renumbering everything after it. The second test has the same pattern in another form, with `opened.clear()` before the click, a size check after it, and then an index.

This counting also hides a weak check. The last stage, where the viewer's answer comes after the call, ends with `EXPECT_TRUE(told[2].second)`. That looks only at the flag saying the file exists. The path, which is what the user needs in order to find the document, is compared in the two earlier stages but not here.

I move the shared parts into `ShellOpenerTest`. Its `SetUp` first runs the one of `TempFolderTest` and then creates `bin` and `share`. The base call sits inside `ASSERT_NO_FATAL_FAILURE` because the base asserts that it obtained a folder. If that fails, carrying on with an empty `folder` would create `bin` and `share` relative to the working directory. The first test now also gets an unused `bin`, which is harmless because it passes only `share` as the folder to search.

For the results I add two functions that hand over what was recorded and leave the record empty: `TakeTold` for the reports and `TakeOpened` for the files handed on. A stage then compares everything that happened since the previous look with one complete list. The count, the path and the flag are covered by a single comparison, and no stage depends on the number of stages before it. `TakeOpened` also turns each `QUrl` into its local file path, as the present comparison does, so the expected side stays a plain string.

An alternative is a helper that contains the expectations itself, such as one that takes a file name and a flag and asserts. I decide against it because a failure would then be reported at a line inside the helper, and it would need a trace to show which stage went wrong. With functions that only return values, `EXPECT_EQ` stays in the test body and gtest prints both lists. That also lets me replace the `ASSERT_EQ` on the sizes, which exist to make the indexing safe: comparing whole lists has no index that can run off the end. In the loop, one failing case then no longer stops the later ones from being tried.

Take the late answer as an example, with `share` at `/tmp/t/share` and the manual being `manual-sv.pdf`. When `later(false)` runs, the opener should report `/tmp/t/share/manual-sv.pdf` with `true`. Under the present lines a report with an empty path and `true` would pass as well, since only `second` is read. Under the new lines the result of `TakeTold()` must equal `manualNotShown`, which holds exactly that one path with `true`, so the empty path fails. The expected value is safe to demand, because the opener's contract is to tell the path the document has, and the stage answered at once already expects the same path for the same file.

For the click test, suppose a left click should open `share/manual-en.pdf`. Today the list is cleared, the size must be 1, and element 0 must match. In the new form `TakeOpened()` must equal a list with that single path. A click that opened the file twice fails in both forms, but now the message shows both entries instead of just a 2 against a 1. The check after the right click takes the list as well, so a document wrongly opened there is reported once and does not spill into the first left click.

One comment in the first test promises more than the code checks. It says that a missing document is told at once with nothing handed on, but only the report and the return value are verified. At that point `answer` is still false, and the third stage shows that a request handed on in that state leaves its callback in `later`. So `EXPECT_FALSE(later)` after the missing document pins the second half of the comment. It follows from the opener's documented behaviour of telling the caller instead of asking the desktop.

The expected paths are now built as `PathOf("share/" + manual)` instead of joining `PathOf("share")`, a slash and the name. `PathOf` appends its argument to the temporary folder, so both forms give the same text, and the click test already compares paths built that way. The reporting callback `tell` becomes a fixture member of type `TNotOpenedFunction`, which is what `OpenDocument` takes. It writes into the fixture's `told`, so it stays valid when the late answer arrives. Beyond that, the return values of `OpenDocument` are checked as before in all three stages.

@@ -9,6 +9,34 @@
 
 class ShellOpenerTest : public TempFolderTest {
 protected:
+    // Paths of documents that could not be shown, and whether the file is there.
+    using TTold = std::vector<std::pair<std::string, bool>>;
+
+    // Two data folders, still without documents.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        std::filesystem::create_directories(PathOf("bin"));
+        std::filesystem::create_directories(PathOf("share"));
+    }
+
+    void PutDocument(const std::string& name) const { Put(name, "%PDF"); }
+
+    // What `tell` was told since the last call, in order.
+    TTold TakeTold() { return std::exchange(told, {}); }
+
+    // The files `opener` handed on since the last call, in order.
+    std::vector<std::string> TakeOpened() {
+        std::vector<std::string> files;
+        for (const QUrl& url : std::exchange(opened, {})) {
+            files.push_back(url.toLocalFile().toStdString());
+        }
+        return files;
+    }
+
+    TTold told;
+    const TNotOpenedFunction tell = [this](const std::string& path, bool exists) {
+        told.emplace_back(path, exists);
+    };
     CShellOpener opener{[this](const QUrl& url) {
         opened.push_back(url);
         return true;
@@ -20,13 +48,10 @@
 // its path, so the user can be told where it is; a late answer (a viewer that is still
 // starting) counts too.
 TEST_F(ShellOpenerTest, SaysWhereADocumentIsWhenNoProgramShowsIt) {
-    std::filesystem::create_directories(PathOf("share"));
     const std::string manual(kHelpDocuments[1].fileName);
-    Put("share/" + manual, "%PDF");
-    std::vector<std::pair<std::string, bool>> told;
-    const auto tell = [&told](const std::string& path, bool exists) {
-        told.emplace_back(path, exists);
-    };
+    PutDocument("share/" + manual);
+    const std::vector<std::string> folders = {PathOf("share")};
+    const TTold manualNotShown = {{PathOf("share/" + manual), true}};
     TOpenedFunction later;
     bool answer = false;
     const CShellOpener opener = CShellOpener::Reporting([&](const QUrl&, TOpenedFunction done) {
@@ -37,30 +62,26 @@
         }
     });
     // Missing: told at once, nothing handed on.
-    EXPECT_FALSE(opener.OpenDocument("Troubleshooting SWE.pdf", {PathOf("share")}, tell));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], std::make_pair(PathOf("share") + "/Troubleshooting SWE.pdf", false));
+    EXPECT_FALSE(opener.OpenDocument("Troubleshooting SWE.pdf", folders, tell));
+    EXPECT_EQ(TakeTold(), (TTold{{PathOf("share/Troubleshooting SWE.pdf"), false}}));
+    EXPECT_FALSE(later);
     // No viewer, answered at once.
     answer = true;
-    EXPECT_FALSE(opener.OpenDocument(manual, {PathOf("share")}, tell));
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1], std::make_pair(PathOf("share") + "/" + manual, true));
+    EXPECT_FALSE(opener.OpenDocument(manual, folders, tell));
+    EXPECT_EQ(TakeTold(), manualNotShown);
     // No viewer, answered after the call.
     answer = false;
-    EXPECT_TRUE(opener.OpenDocument(manual, {PathOf("share")}, tell));
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(opener.OpenDocument(manual, folders, tell));
+    EXPECT_TRUE(TakeTold().empty());
     ASSERT_TRUE(later);
     later(false);
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_TRUE(told[2].second);
+    EXPECT_EQ(TakeTold(), manualNotShown);
 }
 
 // The manual of the language shown, from the first folder that holds it; one that is nowhere
 // is still asked for in the first folder, where the desktop reports it missing.
 TEST_F(ShellOpenerTest, LinkLabelOpensTheUserManualOfTheCurrentLanguageOnALeftClick) {
-    std::filesystem::create_directories(PathOf("bin"));
-    std::filesystem::create_directories(PathOf("share"));
-    Put("share/manual-en.pdf", "%PDF");
+    PutDocument("share/manual-en.pdf");
     std::string language;  // none loaded yet: the English manual
     QWidget window;
     auto* link = new TWebLinkLabel(&window, opener, {PathOf("bin") + "/", PathOf("share")},
@@ -69,7 +90,7 @@
     EXPECT_EQ(link->text().toStdString(), std::string(kUserManualCaption));
 
     QTest::mouseClick(link, Qt::RightButton);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(TakeOpened().empty());
     // The language is asked at each click, so a switch after construction counts.
     const struct {
         const char *shown, *added, *manual;
@@ -83,13 +104,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " " + c.manual);
         if (*c.added != 0) {
-            Put(c.added, "%PDF");
+            PutDocument(c.added);
         }
         language = c.shown;
-        opened.clear();
         QTest::mouseClick(link, Qt::LeftButton);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].toLocalFile().toStdString(), PathOf(c.manual));
+        EXPECT_EQ(TakeOpened(), std::vector<std::string>{PathOf(c.manual)});
     }
     EXPECT_FALSE(opener.OpenDocument("manual-en.pdf", {}));
 }
